When a panel is locked by another process, the refusal gives at most a process number. That tells a user little: it could be a `qvrctl` run that began seconds ago or one that has hung for hours, and finding out means looking the number up by hand. The message should also name the program that holds the panel and say roughly how long it has held it, as far as the system can tell. Details left by an operation that ended normally must not be attributed to the next one. When the holder is the same process, the text stays as it is.

When `flock()` refuses the lock, `acquire()` builds its message from `holderOf()`, which reads a number from the lock file and turns it into " (process N)". The sentence then tells the user to wait until the other operation ends. Whether waiting is sensible depends on two things the message leaves out: which program holds the panel, and for how long. A transfer that started a few seconds ago deserves patience, whereas one that has sat there for two hours has probably hung.

Both facts are already within reach. The process number leads to the program name through `/proc/<pid>/comm` on Linux. The time can come from the lock file itself: a successful `acquire()` truncates the file and writes its process number, so the modification time is the moment the lock was taken. A refused attempt opens the file but writes nothing, so it does not disturb that time. I therefore need no new content in the file.

The obvious alternative is to write the program name and a start time as further lines of the note. I prefer not to, because the note's format would then be shared between program versions, and a holder from an older build would supply only the number. Reading `comm` and the modification time works whichever build holds the lock, and the note stays a process number followed by a newline.

To use the number in two ways, `holderOf()` has to return it as a `long`, with 0 for an unknown holder, instead of finished text. `acquire()` then formats " (process N)" itself and asks a new helper, `holderDetails()`, for an extra sentence. That helper needs the open descriptor for `fstat()`, so it must run before `::close(fd)`. The `errno` test also has to stay directly behind the failed `flock()`, before any other call can overwrite the value.

Take `/dev/ttyUSB0` held by process 4242, a `qvrctl` run that took the lock 200 seconds ago. Today the user reads "The panel at /dev/ttyUSB0 is in use by another operation on this computer (process 4242). Wait until it ends, then try again." With the new lines, the sentence "It belongs to qvrctl and has held the panel for 3 minutes." stands between those two, because 200 / 60 rounds down to 3. The existing wording on either side keeps its exact text, so anything that looks for "(process 4242)" still finds it.

Rough units are enough for this decision. Below 60 seconds the text says "less than a minute", below 3600 seconds it counts whole minutes, and from there on it counts whole hours. A small helper, `counted()`, handles the singular, so 90 seconds gives "1 minute" and 7200 seconds gives "2 hours". If the system clock has been set back since the lock was taken, the difference is negative, and I leave the duration out instead of showing nonsense.

Either fact can be missing without harming the message. Where there is no `/proc`, or the process cannot be looked up, the stream does not open, the name stays empty, and the sentence becomes "It has held the panel for 3 minutes." If only the name is known, it reads "It belongs to qvrctl." With neither fact, or with no process number in the file, there is no extra sentence at all, and the user gets the same text as today.

The lock also works between two operations in one process, because each `acquire()` opens the file separately and `flock()` treats the two descriptors as rivals. In that case the program name would only repeat the program the user is already looking at. `holderDetails()` therefore returns nothing when the number equals `getpid()`, and the message keeps its present wording. That also suits the tests, which take locks on the same device from within one process.

A stale note matters more once the message makes a statement about time. `release()` leaves the file in place for a good reason, given in its comment, but it also leaves the old process number and modification time in it. Between the next holder's `flock()` and its write, a third operation could read the old note and report a holder that has already finished, with a duration of hours. I want `release()` to truncate the file while it still holds the lock, so that this short window shows an unknown holder instead. A holder that crashes cannot clean up, so after a crash the window remains until the next holder writes its number.

Truncating in `release()` is safe because it happens before `::close(m_fd)`, while no other operation can own the lock. If it fails, nothing is lost: the next successful `acquire()` replaces the note anyway, so the failure is ignored in the same manner as the failed write in `acquire()`. The comment above that write has to mention that its time now carries meaning, or someone might later rewrite the note in the middle of an operation and reset the duration.

A test should hold the lock in a child process and check that the refusal contains the child's process number, its name from `comm` and "less than a minute". Setting the lock file's modification time back by 200 seconds should give "3 minutes", and setting it into the future should drop the duration but keep the name. Another test should take the lock twice in one process and expect the present text with no extra sentence. A last one should release the lock and check that the file still exists and is empty.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,12 @@
     return name + ".lock";
 }
 
+// "1 minute", "3 minutes".
+std::string counted(long long count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 // A folder of our own: made private, and not taken when another user made it first.
 bool ownedFolder(const std::filesystem::path& folder)
 {
@@ -32,12 +40,56 @@
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
-std::string holderOf(int fd)
+// The process noted in the lock file; 0 when none is.
+long holderOf(int fd)
 {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
-    return pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string();
+    return pid > 0 ? pid : 0;
+}
+
+// The name of a running program; empty where the system does not tell it.
+std::string programOf(long pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// How long ago the holder wrote its note, roughly; empty when the clock was set back since.
+std::string heldFor(int fd)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        return {};
+    const long long seconds = static_cast<long long>(std::time(nullptr)) - st.st_mtime;
+    if (seconds < 0)
+        return {};
+    if (seconds < 60)
+        return "less than a minute";
+    return seconds < 3600 ? counted(seconds / 60, "minute") : counted(seconds / 3600, "hour");
+}
+
+// A sentence on the holder's program and time, as far as they are known. None for this
+// process: its user is looking at that program already.
+std::string holderDetails(int fd, long pid)
+{
+    if (pid <= 0 || pid == ::getpid())
+        return {};
+    const std::string program = programOf(pid);
+    const std::string held = heldFor(fd);
+    if (program.empty() && held.empty())
+        return {};
+    std::string text = " It";
+    if (!program.empty())
+        text += " belongs to " + program;
+    if (!program.empty() && !held.empty())
+        text += " and";
+    if (!held.empty())
+        text += " has held the panel for " + held;
+    return text + ".";
 }
 
 } // namespace
@@ -73,14 +125,17 @@
     if (fd < 0)
         return true;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const std::string holder = errno == EWOULDBLOCK ? holderOf(fd) : std::string();
+        const long holder = errno == EWOULDBLOCK ? holderOf(fd) : 0;
+        const std::string details = holderDetails(fd, holder);
         ::close(fd);
         const std::string what = shownAs.empty() ? target.substr(target.find(' ') + 1) : shownAs;
-        m_failure = "The panel at " + what + " is in use by another operation on this computer" + holder
-            + ". Wait until it ends, then try again.";
+        const std::string process = holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string();
+        m_failure = "The panel at " + what + " is in use by another operation on this computer" + process
+            + "." + details + " Wait until it ends, then try again.";
         return false;
     }
-    // The holder's process, for the message another operation shows.
+    // The holder's process, for the message another operation shows. Written once per lock: the
+    // file's modification time tells that operation how long the lock has been held.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
         // The lock holds without the note.
@@ -94,6 +149,10 @@
 {
     if (m_fd < 0)
         return;
+    // The note goes while the lock is still held, so that it is not taken for the next holder's.
+    if (::ftruncate(m_fd, 0) != 0) {
+        // The next holder replaces it.
+    }
     // The file stays: removing it would let a third operation lock a new file while a second
     // one still waits on the old.
     ::close(m_fd);
